The reference loop is meant to be the floor that device and renderer frames are measured against, but its per-batch drawing does work that a plain GL loop does not need. For each batch in each frame, DrawFrame rebinds two buffers and respecifies three vertex attributes, although the geometry and the vertex layout are fixed once the loop is created. With many small batches, that overhead raises the floor and flatters whatever is compared with it. Drawing a batch should cost only its texture bind and its draw call. The picture, the batch order and the public interface must stay as they are.

The purpose of this loop is to be a lower bound. Its header calls it the floor that device and renderer frames are measured against, and the benches create it through PGfxGlReferenceLoop::Create and call DrawFrame on it. Any driver work that DrawFrame does without needing to is therefore a measurement error: it makes the floor too high, so the overhead attributed to the device or the renderer comes out too small.

At present each Batch owns two buffers, one for vertices and one for 16-bit indices, plus a texture. For every batch, DrawFrame binds the texture, binds the vertex buffer, calls glVertexAttribPointer for attributes 0, 2 and 4, binds the index buffer and calls glDrawElements. That makes seven GL calls per batch. Only the texture bind and the draw select something that really differs from batch to batch. The other five exist because each batch keeps its geometry in separate buffer objects.

The attribute calls are the clearest waste. The stride is 48 bytes and the offsets are 0, 24 and 32 for all batches, so the three calls repeat the same layout each time. They still cannot simply be dropped today, because glVertexAttribPointer captures the buffer that is bound to GL_ARRAY_BUFFER when it is called. As long as the vertex buffer changes per batch, the pointers have to be set again with it.

The fix is to remove the reason for the rebinding. I pack the vertices of all batches into one vertex buffer and all indices into one index buffer, both filled in Init. The vertex array that Init already creates can then hold the three attribute pointers and the index buffer binding once and for all. What remains in the batch loop is glBindTexture followed by one draw that says where the batch lies in the shared buffers.

The file suggests a smaller alternative, which is one vertex array per batch. That would replace the two buffer binds and three pointer calls with a single glBindVertexArray. It is a valid improvement, but it still switches a vertex array and its buffers for every batch, and drivers usually do noticeable validation work on such a switch. For a loop whose only claim is to be minimal, I prefer the version in which no geometry state changes between draws.

Packing raises the question of indices, since each batch numbers its vertices from zero. Adding the batch's start to its indices during upload would work only while the combined vertex count fits in 16 bits. Two batches of 40,000 vertices each already need numbers up to 79,999, which a 16-bit index cannot hold. Widening the indices to 32 bits would avoid that, but it would double the index data and make the loop fetch something other than what callers supply. I therefore leave the index values alone and draw with glDrawElementsBaseVertex, which adds the offset after the index is fetched. That function is core since OpenGL 3.2, so it should be present wherever the version 330 shaders compile.

A concrete case shows the arithmetic. Take batch A with 4 vertices and 6 indices, followed by batch B with 24 vertices and 36 indices. Today they occupy four buffers of 192, 12, 1152 and 72 bytes, and a frame spends 14 calls in the batch loop. After the change there are two buffers, one of 1344 bytes and one of 84 bytes. A has baseVertex 0 and indexOffset 0, while B has baseVertex 4 and indexOffset 12. B's index 5 then fetches vertex 9, at byte 432 of the shared buffer, which holds the same 48 bytes that index 5 reads from B's own buffer now. The batch loop makes 4 calls, and one glBindVertexArray per frame comes before it.

Base vertices count whole vertices, so every batch has to start on a multiple of 48 bytes. The header describes the vertex data as 48 bytes per vertex, and a well-formed batch satisfies this by itself. Today, however, a few stray trailing bytes in one batch are harmless, because the next batch has a buffer of its own. I keep that property by rounding each batch's size up to whole vertices. A batch of 100 bytes reserves 3 vertices, so the next batch starts at vertex 3, which is byte 144, and not at a misaligned byte 100.

Empty input needs no special case. A batch without indices gets a count of 0, and a draw with count 0 is legal and draws nothing, as it does today. An empty list of batches produces two zero-sized buffers, which glBufferData accepts, and a draw loop that does not run. An index that points past its own batch's vertices would now land in a neighbouring batch instead of beyond the end of a buffer, but such input is invalid both before and after.

For the upload, I size both buffers with glBufferData and then copy each batch into its range with glBufferSubData. Building two large vectors first would also work, but it would hold a second copy of the whole scene in memory only to hand it over once. If an allocation fails, the error flag is still pending when Init reaches its glGetError check, so the caller gets the existing failure path and the existing message.

The binding order in Init matters. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so the upload has to run after glBindVertexArray, which is where the present batch loop already sits. The GL_ARRAY_BUFFER binding is context state and has to be the shared vertex buffer when the attribute pointers are set. The texture uploads in between touch neither binding, so the pointers can follow them directly. I write both conditions down next to the upload code, because breaking either of them would fail quietly.

Ownership moves along with the buffers. Batch loses its two buffer names and keeps the texture, the index count and its position in the shared buffers, while the Loop gets a pair of buffer names that start at zero. The destructor deletes that pair once and still deletes one texture per batch. If Init returns early because the shaders do not link, the pair is still zero, and glDeleteBuffers ignores zero names, so that path stays safe.

DrawFrame does not bind the vertex array today and relies on the binding left over from Init. Now that this object carries the whole geometry setup, I bind it explicitly once per frame, next to glUseProgram. One call per frame does not matter for the measurement, and it makes the frame's dependence on that state visible to the reader.

A test should pin down that the picture does not change. The most telling scene has at least two batches with different textures, where the second batch's indices start again at zero and its triangles cover a different part of the frame. If the base vertex or the index offset is wrong, the second batch appears in the wrong place or not at all. Two further cases are worth having: batches whose combined vertex count exceeds 65,536, and two successive DrawFrame calls on the same loop that must return identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders fixed batches of indexed, textured triangles offscreen through an EGL context and reads
- * each frame back as RGBA bytes. Create builds a Loop and runs Init once, which uploads every
- * batch, the shader program and the view-projection matrix. DrawFrame then redraws all batches in
+ * each frame back as RGBA bytes. Create builds a Loop and runs Init once, which uploads the shader
+ * program, the view-projection matrix, a texture per batch, and the geometry of all batches packed
+ * into one vertex and one index buffer. DrawFrame then redraws all batches in
  * list order into the same framebuffer each time it is called. The destructor frees the GL objects
  * in that context before the context itself goes.
  */
@@ -35,6 +36,10 @@
 void main() { o_colour = texture(u_texture, v_uv) * v_diffuse; }
 )";
 
+// Bytes of one mesh vertex. Batches start at multiples of this in the shared vertex buffer, so that
+// a whole number of vertices can be added to their indices.
+constexpr std::size_t kVertexStride = 48;
+
 // Compile status is not checked here; a failed shader shows up only as the link failure checked in
 // Init.
 GLuint Compile(GLenum kind, const char *source) {
@@ -52,10 +57,9 @@
   ~Loop() override {
     if (!context_ || !context_->MakeCurrent())
       return;
-    for (const Batch &b : batches_) {
-      glDeleteBuffers(2, b.buffers);
+    for (const Batch &b : batches_)
       glDeleteTextures(1, &b.texture);
-    }
+    glDeleteBuffers(2, buffers_);
     glDeleteProgram(program_);
     glDeleteVertexArrays(1, &vertexArray_);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -100,27 +104,26 @@
     glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
-    for (const PGfxReferenceBatch &source : batches) {
-      Batch b;
-      b.count = GLsizei(source.indices.size());
-      glGenBuffers(2, b.buffers);
-      glBindBuffer(GL_ARRAY_BUFFER, b.buffers[0]);
-      // The vertex array's size() is passed as the byte count.
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(source.vertices.size()), source.vertices.data(), GL_STATIC_DRAW);
-      glBindBuffer(GL_ARRAY_BUFFER, b.buffers[1]);
-      // Indices are 16-bit, so the byte count is twice the index count: 300 indices give 600
-      // bytes.
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(source.indices.size() * 2), source.indices.data(), GL_STATIC_DRAW);
-      glGenTextures(1, &b.texture);
-      glBindTexture(GL_TEXTURE_2D, b.texture);
+    UploadGeometry(batches);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const PGfxReferenceBatch &source = batches[i];
+      glGenTextures(1, &batches_[i].texture);
+      glBindTexture(GL_TEXTURE_2D, batches_[i].texture);
       // Nearest filtering with no mipmaps; the default minification filter needs mipmaps, and
       // without them the texture would be incomplete and sample as black.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(source.textureWidth), GLsizei(source.textureHeight), 0, GL_BGRA,
                    GL_UNSIGNED_BYTE, source.textureBgra.data());
-      batches_.push_back(b);
-    }
+    }
+    // The vertex array records these pointers together with the shared vertex buffer, which
+    // UploadGeometry left bound, so no frame has to set them again. Each vertex is 48 bytes:
+    // position at offset 0, diffuse bytes at 24, texture coordinate at 32.
+    const GLsizei stride = GLsizei(kVertexStride);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(0));
+    // Size GL_BGRA reads the four colour bytes in B, G, R, A order, normalised to 0..1.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void *>(24));
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(32));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(4);
@@ -141,20 +144,14 @@
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program_);
+    // Brings back the attribute pointers and the index buffer that Init recorded.
+    glBindVertexArray(vertexArray_);
     glActiveTexture(GL_TEXTURE0);
+    // Only the texture changes between batches; the draw call itself picks the batch's range.
     for (const Batch &b : batches_) {
       glBindTexture(GL_TEXTURE_2D, b.texture);
-      glBindBuffer(GL_ARRAY_BUFFER, b.buffers[0]);
-      // Each vertex is 48 bytes: position at offset 0, diffuse bytes at 24, texture coordinate at
-      // 32.
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 48, reinterpret_cast<const void *>(0));
-      // Size GL_BGRA reads the four colour bytes in B, G, R, A order, normalised to 0..1.
-      glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 48, reinterpret_cast<const void *>(24));
-      glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 48, reinterpret_cast<const void *>(32));
-      // This binding is stored in the bound vertex array, so it stays in effect for
-      // glDrawElements.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.buffers[1]);
-      glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+      glDrawElementsBaseVertex(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT,
+                               reinterpret_cast<const void *>(b.indexOffset), b.baseVertex);
     }
     frame->width = width_;
     frame->height = height_;
@@ -165,15 +162,49 @@
   }
 
 private:
-  // buffers[0] holds vertices, buffers[1] the 16-bit indices; count is the number of indices.
+  // A batch's texture and its place in the shared buffers: count is the number of indices,
+  // baseVertex the vertex that its index 0 refers to, indexOffset the byte where its indices start.
   struct Batch {
-    GLuint buffers[2] = {};
     GLuint texture = 0;
     GLsizei count = 0;
+    GLint baseVertex = 0;
+    std::size_t indexOffset = 0;
   };
+
+  // Adds one entry per source batch to batches_, in list order, and packs all geometry into
+  // buffers_. The vertex array must be bound, because it stores the index buffer binding. The
+  // vertex buffer is left bound for the attribute pointers.
+  void UploadGeometry(const std::vector<PGfxReferenceBatch> &batches) {
+    std::size_t vertexCount = 0, indexBytes = 0;
+    for (const PGfxReferenceBatch &source : batches) {
+      Batch b;
+      b.count = GLsizei(source.indices.size());
+      b.baseVertex = GLint(vertexCount);
+      b.indexOffset = indexBytes;
+      batches_.push_back(b);
+      // Rounded up, so that the next batch starts on a whole vertex even after stray bytes.
+      vertexCount += (source.vertices.size() + kVertexStride - 1) / kVertexStride;
+      indexBytes += source.indices.size() * sizeof(std::uint16_t);
+    }
+    glGenBuffers(2, buffers_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * kVertexStride), nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), nullptr, GL_STATIC_DRAW);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const PGfxReferenceBatch &source = batches[i];
+      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(batches_[i].baseVertex) * GLintptr(kVertexStride),
+                      GLsizeiptr(source.vertices.size()), source.vertices.data());
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(batches_[i].indexOffset),
+                      GLsizeiptr(source.indices.size() * sizeof(std::uint16_t)), source.indices.data());
+    }
+  }
+
   std::unique_ptr<PGfxGlContext> context_;
   std::uint32_t width_ = 0, height_ = 0;
   GLuint framebuffer_ = 0, renderbuffers_[2] = {}, program_ = 0, vertexArray_ = 0;
+  // buffers_[0] holds the vertices of all batches, buffers_[1] their 16-bit indices.
+  GLuint buffers_[2] = {};
   std::vector<Batch> batches_;
 };
 
